The folder watch tests only look at the file name and the state of the entries that MonitorGetChanges hands out. An entry with a wrong folder in its path, or with a stale size, would pass unnoticed, although callers are promised both. Please have the tests check the full path and the size as well, and check that a changed file differs from the first look in size or hash. Also cover a grown file, a late change in a long file, a rename, a removed file that comes back, and the owner reading the list outside the callback.

The recorder's callback walks the list from MonitorGetChanges and reduces each entry to two things. The base name goes into vstrTracked, and if the state is not OS_FILEMONITOR_UNCHANGED, the state goes into mapstate. After that it calls MonitorFreeChanges, so the rest of the entry is gone before a test can look at it.

An entry promises more than that. It carries the full path in szPath, the size in u64Size and a 64-bit hash of the whole content in u64Hash, and the size and the hash are what a change is judged by. Because Base cuts off everything up to the last slash, a path with the wrong folder in front still gives the right name. A size left over from an earlier scan is not noticed either.

The existing swap case shows the gap well. The file holds "dev-001\ndev-002\n" and then the same two lines in the other order, which is 16 bytes both times. Under the present lines the recorder keeps only the name a.pnp.list and the state 3, OS_FILEMONITOR_CHANGED. With whole entries kept, the test also sees the path below the scratch folder and the size 16. Since the sizes are equal, the two hashes have to differ for the change to be justified.

So Call gets a map from the file name to a copy of the entry. I copy the OsFileMonitorEntry itself instead of inventing a second record with the same fields. The one member that must not survive is pNext, because the list is freed right after the reading, so the copy clears it.

The reading moves out of the callback into a small function, ReadEntries. The reason is that the callback is no longer the only reader: a test in which the owner asks for the list needs the same reduction to names, states and entries. Writing the loop twice would let the two readings drift apart.

ReadEntries also sorts vstrTracked. The order in which the watch hands out files is not promised, and the first-call test and the pattern test each make a sorted copy before they compare. With the sort in one place they can compare the vector directly. I keep the vector next to the map because a file handed out twice would show in the vector, while the map would swallow the duplicate.

The check itself goes into ExpectEntry, which takes the expected full path and state. It compares szPath as a whole, then the state, then the size against the content on disk. Comparing with the disk is better than a column of sizes in the case table, since the table already says what is written and a second number beside it could go wrong. A removed file has nothing on disk, and the header does not say which size its entry shows, so for OS_FILEMONITOR_REMOVED I check the path and state only.

Reading the disk after the watch has stopped is sound in the folder test. Each name may be reported once per case, which the loop already checks, and the cases write a file once in their action. The reported size therefore belongs to the content that is still there at the end. Replacement goes through WriteAtomically, so a scan does not meet a half-written file.

For OS_FILEMONITOR_CHANGED the loop compares with the entry of the first call. I ask for a difference in size or hash, not in the hash alone, because the documented rule names both. I also do not pin a hash value, since the algorithm is not part of the contract.

Three table cases widen what these checks run over. A file grown from "one\n" to "one\ntwo\n" goes from 4 to 8 bytes, so a stale size would fail there. A file of 300001 bytes whose last byte alone changes pins down that the whole content counts. A rename from a.events to b.events must give one removal and one addition, whether a single scan or two scans see them.

The removed file that comes back needs its own test, because the order of the calls matters. MonitorFreeChanges is documented to drop removed files, yet in the table the deletion and the sentinel can fall into the same scan, so one call may show both. The new test waits for the removal before it writes the sentinel, and for the sentinel before it writes the file again. That makes exactly four calls, counting the first one.

Their contents follow from that order. The second call lists a.events and b.events, with a.events in state 2, OS_FILEMONITOR_REMOVED. The third lists b.events and the sentinel, with no trace of a.events. In the fourth a.events is back in state 1, OS_FILEMONITOR_ADDED, with the 6 bytes of "second", while b.events has stayed in state 4.

The owner's own reading is the last piece. I considered having the owner scan right after a write, but the watch's thread could see that change first, and the answer would then depend on timing. On an idle folder the answer is fixed: false, with the tracked files unchanged. Doing it twice with the same pointer exercises the promise that the old list is freed first, which a leak checker would probably confirm. The test also frees an already empty list and scans without a list address.

The remaining risk is expecting something the watch does not promise. I therefore keep to the documented contract: full path, size, the states, the drop on free and the scan outside a callback. The checks on names and states that exist today all remain, and the waits still use the same deadline.

@@ -53,8 +53,41 @@
     EOSSTS eosstsStatus;
     bool blChanges;                              // what MonitorGetChanges answered
     std::map<std::string, uint32_t> mapstate;    // file name -> state, unchanged files left out
-    std::vector<std::string> vstrTracked;        // every file handed out
+    std::vector<std::string> vstrTracked;        // every file handed out, sorted
+    std::map<std::string, OsFileMonitorEntry> mapentry; // file name -> copy of its entry
 };
+
+// Reads a list of MonitorGetChanges into the call.
+void ReadEntries(const OsFileMonitorEntry* a_pentry, Call* a_pcall)
+{
+    for (const OsFileMonitorEntry* p = a_pentry; p; p = p->pNext)
+    {
+        const std::string strName = Base(p->szPath);
+        a_pcall->vstrTracked.push_back(strName);
+        OsFileMonitorEntry& entry = a_pcall->mapentry[strName];
+        entry = *p;
+        entry.pNext = nullptr; // the copy outlives the list
+        if (p->eosfilemonitorstateEntry != OS_FILEMONITOR_UNCHANGED)
+        {
+            a_pcall->mapstate[strName] = p->eosfilemonitorstateEntry;
+        }
+    }
+    std::sort(a_pcall->vstrTracked.begin(), a_pcall->vstrTracked.end());
+}
+
+// The call shows the file with its full path, the state and, unless it was
+// removed, the size it has on disk.
+void ExpectEntry(const Call& a_call, const std::string& a_strPath, uint32_t a_u32State)
+{
+    auto it = a_call.mapentry.find(Base(a_strPath));
+    ASSERT_TRUE(it != a_call.mapentry.end()) << a_strPath;
+    EXPECT_EQ(std::string(it->second.szPath), a_strPath);
+    EXPECT_EQ(static_cast<uint32_t>(it->second.eosfilemonitorstateEntry), a_u32State) << a_strPath;
+    if (a_u32State != OS_FILEMONITOR_REMOVED)
+    {
+        EXPECT_EQ(it->second.u64Size, TqvReadFile(a_strPath).size()) << a_strPath;
+    }
+}
 
 // Records the calls of a watch; the test waits on it.
 struct Recorder
@@ -74,14 +107,7 @@
         call.blCallerThread = std::this_thread::get_id() == precorder->threadidCaller;
         OsFileMonitorEntry* pentry = nullptr;
         call.blChanges = a_posfile->MonitorGetChanges(&pentry);
-        for (OsFileMonitorEntry* p = pentry; p; p = p->pNext)
-        {
-            call.vstrTracked.push_back(Base(p->szPath));
-            if (p->eosfilemonitorstateEntry != OS_FILEMONITOR_UNCHANGED)
-            {
-                call.mapstate[Base(p->szPath)] = p->eosfilemonitorstateEntry;
-            }
-        }
+        ReadEntries(pentry, &call);
         a_posfile->MonitorFreeChanges(&pentry);
         EXPECT_EQ(pentry, nullptr);
         int32_t i32Result = precorder->fnReact ? precorder->fnReact(a_posfile, call) : 0;
@@ -168,6 +194,17 @@
         {"swap of two entries", [](const TqvTempDir& d) { WriteAtomically(d.Join("a.pnp.list"), "dev-001\ndev-002\n"); },
          [](const TqvTempDir& d) { WriteAtomically(d.Join("a.pnp.list"), "dev-002\ndev-001\n"); },
          {{"a.pnp.list", OS_FILEMONITOR_CHANGED}}},
+        {"grown", [](const TqvTempDir& d) { WriteAtomically(d.Join("a.pnp.list"), "one\n"); },
+         [](const TqvTempDir& d) { WriteAtomically(d.Join("a.pnp.list"), "one\ntwo\n"); },
+         {{"a.pnp.list", OS_FILEMONITOR_CHANGED}}},
+        // The whole content counts, not only its beginning.
+        {"last byte of a long file",
+         [](const TqvTempDir& d) { WriteAtomically(d.Join("a.pnp.list"), std::string(300000, 'x') + "1"); },
+         [](const TqvTempDir& d) { WriteAtomically(d.Join("a.pnp.list"), std::string(300000, 'x') + "2"); },
+         {{"a.pnp.list", OS_FILEMONITOR_CHANGED}}},
+        {"renamed", [](const TqvTempDir& d) { WriteAtomically(d.Join("a.events"), "moves"); },
+         [](const TqvTempDir& d) { ASSERT_EQ(rename(d.Join("a.events").c_str(), d.Join("b.events").c_str()), 0); },
+         {{"a.events", OS_FILEMONITOR_REMOVED}, {"b.events", OS_FILEMONITOR_ADDED}}},
         {"touched", [](const TqvTempDir& d) { TqvWriteFile(d.Join("a.pnp.list"), "same"); },
          [](const TqvTempDir& d) { ASSERT_EQ(utimensat(AT_FDCWD, d.Join("a.pnp.list").c_str(), nullptr, 0), 0); },
          {}},
@@ -215,6 +252,16 @@
             {
                 EXPECT_EQ(mapstateSeen.count(strName), 0u) << strName << " reported twice";
                 mapstateSeen[strName] = u32State;
+                ExpectEntry(vcall[sizet], tempdir.Join(strName), u32State);
+                if (u32State == OS_FILEMONITOR_CHANGED)
+                {
+                    // A change is judged by size and hash: one of them differs from the first look.
+                    auto itFirst = vcall[0].mapentry.find(strName);
+                    ASSERT_TRUE(itFirst != vcall[0].mapentry.end()) << strName;
+                    const OsFileMonitorEntry& entry = vcall[sizet].mapentry.at(strName);
+                    EXPECT_TRUE(entry.u64Size != itFirst->second.u64Size || entry.u64Hash != itFirst->second.u64Hash)
+                        << strName;
+                }
             }
         }
         std::map<std::string, uint32_t> mapstateExpected = c.mapstateExpected;
@@ -238,9 +285,9 @@
     std::vector<Call> vcall = recorder.Calls();
     ASSERT_EQ(vcall.size(), 1u);
     EXPECT_FALSE(vcall[0].blChanges);
-    std::vector<std::string> vstrTracked = vcall[0].vstrTracked;
-    std::sort(vstrTracked.begin(), vstrTracked.end());
-    EXPECT_EQ(vstrTracked, (std::vector<std::string>{"one.pnp.list", "two.events"}));
+    EXPECT_EQ(vcall[0].vstrTracked, (std::vector<std::string>{"one.pnp.list", "two.events"}));
+    ExpectEntry(vcall[0], tempdir.Join("one.pnp.list"), OS_FILEMONITOR_UNCHANGED);
+    ExpectEntry(vcall[0], tempdir.Join("two.events"), OS_FILEMONITOR_UNCHANGED);
 
     char szPath[OS_PATH_SIZE];
     void* pvUser = nullptr;
@@ -252,6 +299,73 @@
     EXPECT_EQ(std::string(szPath), tempdir.Join("*"));
     EXPECT_EQ(pfnCallback, &Recorder::Callback);
     EXPECT_EQ(pvUser, &recorder);
+}
+
+// A removed file is shown once and then dropped: the next list is without
+// it, and a file of that name that comes back counts as added.
+TEST(FileMonitor, ARemovedFileIsDroppedAndMayComeBack)
+{
+    FastSleep fastsleep;
+    TqvTempDir tempdir;
+    const std::string strFile = tempdir.Join("a.events");
+    TqvWriteFile(strFile, "first one");
+    TqvWriteFile(tempdir.Join("b.events"), "stays");
+    Recorder recorder;
+    COsFile osfile;
+    ASSERT_EQ(osfile.MonitorFolder("t", tempdir.Path().c_str(), s_szPatterns, Recorder::Callback, &recorder),
+              OS_STS_SUCCESS);
+    // Each step waits for the call of the one before, so that no scan sees two of them.
+    ASSERT_EQ(unlink(strFile.c_str()), 0);
+    ASSERT_GE(recorder.WaitForState("a.events", OS_FILEMONITOR_REMOVED), 0);
+    WriteAtomically(tempdir.Join(s_szSentinel), "s");
+    ASSERT_GE(recorder.WaitForState(s_szSentinel, OS_FILEMONITOR_ADDED), 0);
+    WriteAtomically(strFile, "second");
+    ASSERT_GE(recorder.WaitForState("a.events", OS_FILEMONITOR_ADDED), 0);
+    osfile.MonitorStop();
+
+    std::vector<Call> vcall = recorder.Calls();
+    ASSERT_EQ(vcall.size(), 4u);
+    EXPECT_EQ(vcall[1].vstrTracked, (std::vector<std::string>{"a.events", "b.events"}));
+    ExpectEntry(vcall[1], strFile, OS_FILEMONITOR_REMOVED);
+    EXPECT_EQ(vcall[2].vstrTracked, (std::vector<std::string>{"b.events", s_szSentinel}));
+    EXPECT_EQ(vcall[3].vstrTracked, (std::vector<std::string>{"a.events", "b.events", s_szSentinel}));
+    ExpectEntry(vcall[3], strFile, OS_FILEMONITOR_ADDED);
+    for (size_t sizet = 1; sizet < vcall.size(); sizet++)
+    {
+        EXPECT_EQ(vcall[sizet].mapstate.size(), 1u);
+        ExpectEntry(vcall[sizet], tempdir.Join("b.events"), OS_FILEMONITOR_UNCHANGED);
+    }
+}
+
+// The owner may ask for the list itself; in a quiet folder nothing is new.
+TEST(FileMonitor, TheOwnerReadsTheTrackedFiles)
+{
+    TqvTempDir tempdir;
+    TqvWriteFile(tempdir.Join("one.events"), "1");
+    TqvWriteFile(tempdir.Join("two.events"), "22");
+    TqvWriteFile(tempdir.Join("skip.txt"), "333");
+    Recorder recorder;
+    COsFile osfile;
+    ASSERT_EQ(osfile.MonitorFolder("t", tempdir.Path().c_str(), s_szPatterns, Recorder::Callback, &recorder),
+              OS_STS_SUCCESS);
+    OsFileMonitorEntry* pentry = nullptr;
+    // The second round hands in the list of the first, which is freed for the new one.
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(osfile.MonitorGetChanges(&pentry));
+        Call call{};
+        ReadEntries(pentry, &call);
+        EXPECT_EQ(call.vstrTracked, (std::vector<std::string>{"one.events", "two.events"}));
+        ExpectEntry(call, tempdir.Join("one.events"), OS_FILEMONITOR_UNCHANGED);
+        ExpectEntry(call, tempdir.Join("two.events"), OS_FILEMONITOR_UNCHANGED);
+    }
+    osfile.MonitorFreeChanges(&pentry);
+    EXPECT_EQ(pentry, nullptr);
+    osfile.MonitorFreeChanges(&pentry); // an empty list is fine
+    EXPECT_FALSE(osfile.MonitorGetChanges(nullptr)); // the answer alone
+    osfile.MonitorStop();
+    EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
 // A name whose full path would not fit an entry is left out, not handed
@@ -512,15 +626,13 @@
     EXPECT_TRUE(logcapture.Contains("only 32 patterns are kept, 8 ignored")) << logcapture.Text();
     std::vector<Call> vcall = recorder.Calls();
     ASSERT_EQ(vcall.size(), 1u);
-    std::vector<std::string> vstrTracked = vcall[0].vstrTracked;
-    std::sort(vstrTracked.begin(), vstrTracked.end());
     std::vector<std::string> vstrExpected;
     for (int i = 0; i < 32; i++)
     {
         vstrExpected.push_back("x.p" + std::to_string(i));
     }
     std::sort(vstrExpected.begin(), vstrExpected.end());
-    EXPECT_EQ(vstrTracked, vstrExpected);
+    EXPECT_EQ(vcall[0].vstrTracked, vstrExpected);
 }
 
 // A burst of writes costs a few scans, not one per write: with the real
